When an operator prints from the report preview and enters a page range in the print dialog, the range is ignored and the whole report goes to the printer. Reprinting one spoiled page of a long report therefore wastes paper. A print run should contain the pages the operator chose, and the status window should show the number each page has in the report. If the report has none of the chosen pages, the operator should be told so and nothing should be printed. The preview on screen must still show the whole report.

The `paintRequested` handler in `showPrintPreview` serves two purposes. It runs for each repaint of the preview and again when the operator prints. In both cases it begins a painter on `target` and hands the complete `report` to `renderPages`, which is declared as drawing every page. The only distinction it makes is the `printing` flag, and that flag merely decides whether a `ReportStatusWindow` is created. The handler reads neither `printRange()` nor `pageRanges()` from the `QPrinter`.

That is the cause of the problem. Qt's print dialog stores the operator's choice on the printer, but it leaves it to the application to honour that choice while painting. Since the handler does not look at it, the entered range has no effect here. Every window that calls `reports::runReport` without another preview handler installed ends up in this preview, so the fix belongs here and not in the callers.

Take a report of five pages and a printer set to `QPrinter::PageRange` with pages 2 to 3. Today `renderPages` receives all five pages, and the status window counts from 1 to 5. With the change, the selection is the numbers 2 and 3, `renderPages` receives a report with those two pages, and the status window shows 2 and then 3. With the printer left at `AllPages`, the selection is 1 to 5 and the output is the same as today.

I could ask `renderPages` to skip pages, but it is shared with the PDF output and its signature is declared in another header. It takes a `LaidOutReport`, so it is simpler to give it a report holding just the wanted pages. Copying the report is cheap, because `pages` and the texts inside each page are implicitly shared Qt containers. The caller's layout stays untouched, which the comment above the handler demands. The texts were fixed when the report was laid out, so a page number printed in a footer remains the one from the whole report.

For the selection itself I prefer `pageRanges()` to `fromPage()` and `toPage()`. The latter pair describes one span, whereas `QPageRanges` can also hold something like "1,4-5", and its `contains` answers the question for a single page. I consult the ranges only when `printRange()` is `QPrinter::PageRange`. Where the print system filters pages itself, Qt probably leaves that setting at `AllPages`, and filtering a second time would then drop the wrong pages. An empty set of ranges counts as no restriction.

The progress callback needs care. `renderPages` reports pages counted from 1 in the report it is given, so with a reduced report the first callback would say 1 although page 2 is being printed. I therefore keep the list of selected numbers and translate the callback's argument through it before calling `showPage`. The operator then sees the same numbers as were typed into the dialog.

A range can also miss the report completely, for example 7 to 9 with five pages. Today that prints all five pages. Beginning a painter and drawing nothing would not be a good answer either, because a print run that has begun normally still produces an empty sheet. So the selection has to be settled before `begin`, and if it is empty the operator gets a message saying that none of the chosen pages exist and that the report has 5 page(s). A range that overlaps partly, such as 4 to 9, simply prints pages 4 and 5. A report without any pages takes the same route to `renderPages` as before, since the message would make no sense for it.

Deciding before `begin` means that the engine check has to move as well. At present it asks `painter.paintEngine()` after `begin`. The painter takes its engine from the device, so `target->paintEngine()` gives the same answer earlier. A preview repaint still has an engine of type `Picture` and still draws the full report, whatever range is set on the printer. A missing engine is still treated as not printing.

With that, the two purposes separate cleanly. The handler keeps the short preview path, and the printing path moves into a function of its own in the anonymous namespace, together with the selection of pages. The status window is still created after the painter and therefore still closes before the painter ends. The description at the top of the file needs a sentence about the limit, and it should make clear that the toolbar's PDF entry writes the whole report.

A test can open the preview, find the `QPrintPreviewDialog` and emit `paintRequested` with its own `QPrinter` writing to a PDF file. I would pin down that pages 2 to 3 of a five-page report give two pages with the right content, that a split selection such as "1,4-5" gives three, and that `AllPages` gives five even when ranges are still set. The case of 7 to 9 should show the message and leave no output. That test has to close the message box, since it is modal.

@@ -1,8 +1,9 @@
 /*
  * Takes a named report from its project file to its destination. runReport loads the project, lays
  * the report out and passes the finished pages to the installed handler or, without one, to the
- * modal preview. The preview draws them through renderPages for screen and printer alike, and its
- * extra toolbar entries write the same pages as PDF or, through reportTable, as CSV. The handler
+ * modal preview. The preview draws them through renderPages for screen and printer alike; a print
+ * run is limited to the pages chosen in the print dialog. The preview's extra toolbar entries
+ * write the whole report as PDF or, through reportTable, its rows as CSV. The handler
  * is shared by the whole process, so replacing it affects later runs everywhere.
  */
 #include "reports/engine/ReportRunner.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -43,6 +46,45 @@
 // the status window.
 bool hasWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The numbers, from 1, of the report's pages that a print run on this printer draws: those chosen
+// in the print dialog, or every page when no range is set. Empty when the report has none of them.
+QVector<int> pagesToPrint(const LaidOutReport& report, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges count only while the printer is set to print a range; otherwise they may be stale.
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QVector<int> numbers;
+    for (int number = 1; number <= report.pages.size(); ++number) {
+        if (everyPage || ranges.contains(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A copy of the report holding just the pages of those numbers, their texts as laid out.
+LaidOutReport withPages(const LaidOutReport& report, const QVector<int>& numbers) {
+    LaidOutReport part = report;
+    part.pages.clear();
+    for (int number : numbers) part.pages.push_back(report.pages[number - 1]);
+    return part;
+}
+
+void printPages(const LaidOutReport& report, const ReportProjectInfo& project, QPrinter& printer,
+                QWidget& parent) {
+    const QVector<int> numbers = pagesToPrint(report, printer);
+    // Settled before painting begins, since a print run without pages can still feed a sheet.
+    if (numbers.isEmpty() && !report.pages.isEmpty()) {
+        QMessageBox::information(&parent, project.previewTitle,
+                                 QObject::tr("None of the chosen pages exist. The report has %1 page(s).")
+                                     .arg(report.pages.size()));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    ReportStatusWindow status(project.statusTitle, kPrintingPage, &parent);
+    // The callback counts the pages drawn; the operator knows them by their number in the report.
+    renderPages(withPages(report, numbers), painter, printer,
+                [&](int page) { status.showPage(numbers.value(page - 1, page)); });
 }
 
 }  // namespace
@@ -130,16 +172,15 @@
     // Runs for each repaint of the preview as well as for printing, so it draws from the finished
     // layout and must not change it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // The preview paints into pictures; anything else is the printer itself.
+        const QPaintEngine* engine = target->paintEngine();
+        if (engine && engine->type() != QPaintEngine::Picture) {
+            printPages(report, project, *target, dialog);
+            return;
+        }
+        // The screen shows the whole report, whatever range the printer is set to.
         QPainter painter;
-        if (!painter.begin(target)) return;
-        // The preview paints into pictures; anything else is the printer itself.
-        const bool printing = painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Picture;
-        std::unique_ptr<ReportStatusWindow> status;
-        if (printing)
-            status = std::make_unique<ReportStatusWindow>(project.statusTitle, kPrintingPage, &dialog);
-        renderPages(report, painter, *target, [&](int page) {
-            if (status) status->showPage(page);
-        });
+        if (painter.begin(target)) renderPages(report, painter, *target);
     });
     // The zoom box drives the preview and keeps its own text in step.
     if (auto* zoom = dialog.findChild<QComboBox*>()) {
